The key tables are guarded at compile time only by their row counts, and for the HUI table that guard cannot fail: leaving out a whole zone still builds and yields blank ports. On the Mackie side, two rows can share a message type and code, or a code can run past the MIDI data range, without any complaint. The build should stop on these mistakes, on misplaced "-" and "?" rows, and on misnumbered HUI channel strips. The rule that expands counted Mackie lines should also exist once. Both tables must keep their present contents and order.

Both tables are constexpr data, so the compiler can judge them before the program runs. At present it judges very little. `mackieRowCount()` is compared with `KeyShared::MackieRowCount`, and `kHuiNames.size() * 8` is compared with `KeyShared::HUIRowCount`. Neither comparison says anything about what the rows contain.

The HUI comparison is weaker than it looks. `kHuiNames` is declared as a `std::array` of 32 zones, so `size()` returns 32 because of the type, however many zone lines are written. If I leave out one zone line, the initializer is simply short, and the last zone becomes eight empty names. The assert still compares 256 with 256 and passes.

The consequence is concrete. With one zone line missing somewhere before the last, the line holding "?" and "-" becomes zone 30, so those names land on codes 246 and 247. Codes 254 and 255, which the comment in the table reserves for "no match" and "none", then get empty names. `KeyElementBase::LookupHUIKeys` indexes the table directly with a stored value, so every assignment after the missing zone would quietly show a neighbour's name or an empty one.

I therefore want the zone count to come from the data. Declaring `kHuiNames` as a plain array of unknown bound, whose elements are `std::array<std::string_view, 8>`, does that, and it is already how `kMackieLines` is measured. With one line missing, `std::size(kHuiNames) * 8` is 248, which differs from 256, and the build stops. The alternative is to keep the fixed size and search for blank zones, but that adds a loop to rediscover a number that the compiler can deduce.

A correct count does not prove correct positions, because two zone lines can be swapped or a name can move within its line. The positions that matter most are the two placeholders, so I look them up through `HUIKey::UnknownCode` and `HUIKey::NoneCode`. Dividing 254 by 8 gives zone 31 and port 6, where "?" stands, and 255 gives port 7, where "-" stands. Using the class constants ties the data to the codes that the rest of the program knows by name.

The first eight zones have a regularity of their own: every name in zone 0 ends in 1, every name in zone 1 ends in 2, and so on. A copied strip line whose number was not updated is the likeliest slip there, so I check the last character against `'1' + zone`. I compare only the last character and not a rebuilt string, because the table deliberately holds a "Record" name for strip 7 with two spaces. That name must stay as it is, and it still passes this check.

I also considered generating those eight zones from a pattern, as the Mackie lines do with their counts. The name with two spaces argues against it, since the pattern would need an exception that is harder to read than the literal line. Keeping the names spelled out and checking their numbers gives most of the benefit without touching any text.

On the Mackie side the first awkwardness is that the expansion rule exists twice. `mackieRowCount()` adds one row for a count of 0 and `line.count` rows otherwise, while `BuildMackieKeys` repeats that decision with its own loop. Only a comment promises that the two agree. Any check on expanded codes would need the rule a third time, so I prefer to write it once, in `forEachMackieRow`, and to derive both the count and a constexpr array of rows from it.

Each expanded row holds a pointer to its line, its number within the line and its code. The code stays an `int`, and this matters. Suppose a counted line started at code 250 with a count of 8. The last code is 257, and the present cast to `std::uint8_t` in `BuildMackieKeys` turns it into 1 without a word. In the constexpr rows it is still 257, so the range check sees it and rejects it before any narrowing happens.

The limit for that check is 127, because a note or controller number is a seven-bit MIDI data byte. The "-" and "?" rows use 128 and 129 precisely because no message can carry those values. They need their own asserts, which pin both name and code at rows 0 and 1, and the range check begins at row 2. The largest ordinary code today is 111, so the existing data passes with room to spare.

Uniqueness has to be judged on type and code together. A code may legitimately appear once as a note and once as a controller, so comparing codes alone would reject valid rows. When both match, a search by message probably stops at the first row and the second can never be found. As an example, "Display B" is controller 75; another controller line with code 75 builds today as long as the row count is adjusted, whereas with the pairwise check it fails. Comparing 142 rows with each other is about ten thousand pairs, which should be well within the usual constexpr limits.

`BuildMackieKeys` then becomes a plain translation of rows into `MackieKey` objects. For a row with number 0 the name is the prefix alone, and the suffix stays ignored as it is now. For any other number, the name is prefix, number and suffix. A line with prefix "V-Pot ", code 48, count 8 and suffix " Leds" gives "V-Pot 1 Leds" with code 48 for its first row, both in the present loop and in the new one. The separate numbering loop after it can stay, since the order of rows is unchanged.

I considered putting these checks into unit tests instead. Tests can compare the built vectors, but they run later than the compiler, and by then a code that wrapped in the cast looks like an ordinary small number. Static asserts sit beside the data, so the person changing a line learns of the mistake immediately. They also cost nothing when the tables are first built.

No caller should notice anything, because the accessors, the row counts, the texts and the order all stay the same. The tests worth keeping are therefore the ones that pin run-time results: the table sizes, one single row and one counted row with a suffix, the HUI strip 7 name with its two spaces, and the names at codes 254 and 255. The new failure cases cannot be ordinary tests, since they stop compilation. I would try each by hand once, by leaving out a zone, repeating a controller code and raising a counted line's start above 127.

@@ -2,14 +2,16 @@
  * Builds the two process-wide key tables from compact constexpr data. The Mackie Control table
  * comes from kMackieLines, where counted lines expand into numbered rows, and the HUI table comes
  * from kHuiNames, taken zone by zone and port by port. Static asserts tie each data set's size to
- * the row counts declared in KeyShared. The accessors build each table once and then hand out
- * references to it.
+ * the row counts declared in KeyShared, and check the codes, the "-" and "?" rows and the numbering
+ * of the HUI channel strips. The accessors build each table once and then hand out references to it.
  */
 #include "vocabulary/KeyShared.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace trimvane {
 
@@ -108,20 +110,72 @@
     {"Display B", 75, kCc},
 };
 
-// Counts rows exactly as BuildMackieKeys expands them, at compile time. Here 60 single lines plus
-// 82 expanded rows (F, eight sets of eight, and Time Display's ten) give 142.
+// One expanded row: its line, its number within that line (0 for a line without a count) and its
+// code. The code is an int, so that the checks below see a value too large for a byte.
+struct MackieRow {
+  const MackieLine* line = nullptr;
+  int number = 0;
+  int code = 0;
+};
+
+// The one place that expands lines into rows; calls visit(line, number, code) in table order.
+template <typename Visit>
+constexpr void forEachMackieRow(Visit visit) {
+  for (const auto& line : kMackieLines) {
+    if (line.count == 0) visit(line, 0, line.code);
+    for (int n = 1; n <= line.count; ++n) visit(line, n, line.code + n - 1);
+  }
+}
+
+// Here 60 single lines plus 82 expanded rows (F, eight sets of eight, and Time Display's ten) give
+// 142.
 constexpr std::size_t mackieRowCount() {
   std::size_t n = 0;
-  for (const auto& line : kMackieLines) n += line.count == 0 ? 1 : static_cast<std::size_t>(line.count);
+  forEachMackieRow([&n](const MackieLine&, int, int) { ++n; });
   return n;
 }
+
+constexpr auto kMackieRows = [] {
+  std::array<MackieRow, mackieRowCount()> rows{};
+  std::size_t i = 0;
+  forEachMackieRow([&](const MackieLine& line, int number, int code) {
+    rows[i++] = MackieRow{&line, number, code};
+  });
+  return rows;
+}();
 // Adding or resizing a line without updating MackieRowCount stops the build rather than leaving
 // the reserve and the header's count wrong.
-static_assert(mackieRowCount() == KeyShared::MackieRowCount);
+static_assert(kMackieRows.size() == KeyShared::MackieRowCount);
+
+// The two placeholder rows come first, with codes that no MIDI data byte can hold.
+static_assert(kMackieRows[0].line->prefix == "-" && kMackieRows[0].code == 128);
+static_assert(kMackieRows[1].line->prefix == "?" && kMackieRows[1].code == 129);
+
+// Every row after the placeholders needs a code that fits a seven-bit MIDI data byte.
+constexpr bool mackieCodesFit() {
+  for (std::size_t i = 2; i < kMackieRows.size(); ++i) {
+    if (kMackieRows[i].code > 127) return false;
+  }
+  return true;
+}
+static_assert(mackieCodesFit());
+
+// A message must lead to one row, so no two rows may share both type and code.
+constexpr bool mackieCodesAreUnique() {
+  for (std::size_t i = 0; i < kMackieRows.size(); ++i) {
+    const MackieRow& a = kMackieRows[i];
+    for (std::size_t j = i + 1; j < kMackieRows.size(); ++j) {
+      const MackieRow& b = kMackieRows[j];
+      if (a.code == b.code && a.line->type == b.line->type) return false;
+    }
+  }
+  return true;
+}
+static_assert(mackieCodesAreUnique());
 
 // HUI function names by zone and port; an empty name is a port without a
 // function.
-constexpr std::array<std::array<std::string_view, 8>, 32> kHuiNames = {{
+constexpr std::array<std::string_view, 8> kHuiNames[] = {
     {"Touch 1", "Select 1", "Mute 1", "Solo 1", "Auto 1", "V-Select 1", "Insert 1", "Record 1"},
     {"Touch 2", "Select 2", "Mute 2", "Solo 2", "Auto 2", "V-Select 2", "Insert 2", "Record 2"},
     {"Touch 3", "Select 3", "Mute 3", "Solo 3", "Auto 3", "V-Select 3", "Insert 3", "Record 3"},
@@ -156,9 +210,26 @@
     {"Pot 1", "Pot 2", "Pot 3", "Pot 4", "Pot 5", "Pot 6", "Pot 7", "Pot 8"},
     // Codes 254 and 255 stand for "no match" and "none".
     {"Pot DSP 1", "Pot DSP 2", "Pot DSP 3", "Pot DSP 4", "Pot Scroll", "Jog", "?", "-"},
-}};
-// 32 zones of 8 ports give the 256 HUI rows.
-static_assert(kHuiNames.size() * 8 == KeyShared::HUIRowCount);
+};
+// 32 zones of 8 ports give the 256 HUI rows. The zones are counted from the lines above, so a
+// missing one stops the build.
+static_assert(std::size(kHuiNames) * 8 == KeyShared::HUIRowCount);
+
+// The name at a HUI code, which is zone times 8 plus port.
+constexpr std::string_view huiName(std::uint8_t code) { return kHuiNames[code / 8][code % 8]; }
+static_assert(huiName(HUIKey::UnknownCode) == "?");
+static_assert(huiName(HUIKey::NoneCode) == "-");
+
+// Zones 0 to 7 are the channel strips, where every name ends in the strip's number.
+constexpr bool huiStripsAreNumbered() {
+  for (std::size_t zone = 0; zone < 8; ++zone) {
+    for (const auto& name : kHuiNames[zone]) {
+      if (name.empty() || name.back() != static_cast<char>('1' + zone)) return false;
+    }
+  }
+  return true;
+}
+static_assert(huiStripsAreNumbered());
 
 }  // namespace
 
@@ -174,17 +245,12 @@
 std::vector<MackieKey> KeyShared::BuildMackieKeys() {
   std::vector<MackieKey> rows;
   rows.reserve(MackieRowCount);
-  for (const auto& line : kMackieLines) {
-    if (line.count == 0) {
-      rows.emplace_back(std::string(line.prefix), line.code, line.type);
-      continue;
-    }
-    for (int n = 1; n <= line.count; ++n) {
-      // Codes run consecutively from the line's code. The largest in this table is 104 + 8 - 1 =
-      // 111, so the narrowing cast keeps every value.
-      rows.emplace_back(std::string(line.prefix) + std::to_string(n) + std::string(line.suffix),
-                        static_cast<std::uint8_t>(line.code + n - 1), line.type);
-    }
+  for (const auto& row : kMackieRows) {
+    std::string name(row.line->prefix);
+    if (row.number != 0) name.append(std::to_string(row.number)).append(row.line->suffix);
+    // The static asserts on kMackieRows allow no code above 129, so the narrowing cast keeps
+    // every value.
+    rows.emplace_back(std::move(name), static_cast<std::uint8_t>(row.code), row.line->type);
   }
   // Numbering runs after expansion, so each Index matches the row's final position, including rows
   // made from counted lines.
@@ -195,7 +261,7 @@
 std::vector<HUIKey> KeyShared::BuildHUIKeys() {
   std::vector<HUIKey> rows;
   rows.reserve(HUIRowCount);
-  for (std::size_t zone = 0; zone < kHuiNames.size(); ++zone) {
+  for (std::size_t zone = 0; zone < std::size(kHuiNames); ++zone) {
     for (std::size_t port = 0; port < 8; ++port) {
       // Zone-major order puts each row at position zone * 8 + port. For example, zone 31, port 7
       // is row 255, the "-" entry.
